In the section editor, changing page or moving to the previous or next section takes the mouse, or a walk through the controls with Tab. This is slow for someone typing many sections in a row. Please let Ctrl+1 to Ctrl+8 bring the pages to the front in tab order, and let Alt+Left and Alt+Right act as Indietro and Avanti. The keys must do nothing while the matching control is disabled, and a value still being typed must not be lost. Tooltips on the tabs and on the section counter should tell the keys; the arrows' own tooltips stay as they are.

Command4 and Command5 are icon buttons made by pulsanteFigura, and they get a picture and a tooltip but no key. The pages are in the same position: the aggiungi lambda sets the object name, calls addTab with the caption and stops there. Someone who has just typed a value therefore has to take the mouse, or tab through the controls, to see another page or another section. The need comes purely from how these controls are set up, so it can be met where they are built.

For the two arrows I give the buttons themselves a shortcut with setShortcut. The alternative is a separate QShortcut connected to the step handlers, but that would be a second route into the same work. With the button's own shortcut, the key produces an ordinary click, so whatever listens to clicked runs exactly as it does for the mouse, probably including the question about unsaved changes. Qt also ignores the shortcut of a disabled button. Both arrows start disabled here, so Alt+Left and Alt+Right do nothing until the rest of the editor enables them.

A shortcut click differs from a mouse click in one way that matters. A mouse press moves the focus to the button, and this makes a table cell that is being edited hand over its text. A shortcut leaves the focus in the cell, so the step could run before the typed value has reached the table, and the value could be lost when the next section fills the page. I therefore connect pressed to setFocus on the same button. The pressed signal comes before clicked, so the cell is committed by the time the step runs. For a mouse press the button normally has the focus already, and the extra call has no effect.

For the pages there is no button to carry a key, so each one gets a QShortcut. I create it in aggiungi, because every page passes through that lambda and addTab returns the index that decides the key. The handler calls setCurrentWidget with the page rather than setCurrentIndex with a stored number, so a key stays tied to its page. When the focus is on the page being hidden, Qt moves it to the new page, and a cell being edited there is committed in the same way.

The parent of those shortcuts is a deliberate choice. During a design run the editor holds its commands, the tab bar and the pages disabled, leaving only the progress panel usable. A QShortcut whose parent is the window would still fire at that moment and could take the page with the panel out of view. With the tab bar as parent, Qt treats the shortcut as inactive whenever the tab bar is disabled, so the key follows the same rule as a click on a tab and the handler needs no test of its own.

Take kPaginaTaglio, which is index 3 with the caption "S.L.U. Taglio". Today Ctrl+4 has no effect on the tabs, and that tab has no tooltip from aggiungi. With the new lines tastoPagina(3) gives Ctrl+4, the key brings the page to the front, and the tab's tooltip reads "S.L.U. Taglio (Ctrl+4)" where the platform writes the key that way. For index 7, the results page, the key is Ctrl+8. The eight pages fit the digits 1 to 8, so tastoPagina needs no special case.

Keys that nobody can discover are of little use, so they have to appear somewhere. The arrows' tooltips are the obvious place, but "Indietro" and "Avanti" are existing texts that a test may compare, and I leave them alone. The tabs get a tooltip made of caption and key. The "Sezione N." label and the two counters get a two-line tooltip, naming the previous and the next section with their keys. conTasto builds these texts from the same QKeySequence objects that are installed, so a tooltip cannot name a different key from the one that works.

I choose the combinations so that they stay clear of typing. A QLineEdit does not claim Ctrl with a digit, nor Alt with an arrow on Windows and Linux. On macOS Option with an arrow moves by word inside a text field, so there the field probably keeps the key while it has the focus. The application shell's menus still have to be checked for the same combinations, because Qt reports a key claimed twice as ambiguous and runs neither action.

The shortcuts keep Qt's default window context. The rectangular and the T editor can probably be open together, and Qt tells them apart when each has its own window or its own MDI subwindow. If the shell placed both in one plain window, the keys would be ambiguous, so this is also worth checking.

A test should show the editor, send Ctrl+4 and expect the shear page in front, then disable the tab bar and expect Ctrl+1 to change nothing. For the arrows it should check that Alt+Right gives one clicked signal from Command5 while it is enabled and none while it is disabled. It should also start typing in a combinations cell, press Alt+Right and check that the text reaches the table before the click is handled. Finally, it should compare the arrows' tooltips with their present texts.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +57,19 @@
     return QIcon(figura);
 }
 
+// The key that brings the page at `indice` of the tab bar in front: Ctrl+1 for the first page,
+// Ctrl+8 for the eighth and last.
+QKeySequence tastoPagina(int indice)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + indice));
+}
+
+// A tooltip that tells a key: the text, then the key in brackets as the platform writes it.
+QString conTasto(const QString& testo, const QKeySequence& tasto)
+{
+    return QStringLiteral("%1 (%2)").arg(testo, tasto.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // ---- Window-level controls -----------------------------------------------------------------------
@@ -116,6 +131,14 @@
         return b;
     };
 
+    // A key that clicks a button, for as long as the button is enabled. A shortcut alone would leave
+    // the focus where it is; the button takes it when pressed, as under the mouse, so that a table
+    // cell still being typed hands over its text before the click is handled.
+    auto scorciatoia = [](QPushButton* b, const QKeySequence& tasto) {
+        b->setShortcut(tasto);
+        QObject::connect(b, &QPushButton::pressed, b, [b] { b->setFocus(); });
+    };
+
     Command3 = pulsante(QStringLiteral("Command3"), QStringLiteral("Aggiungi Sezione"));
     Command4 = pulsanteFigura(QStringLiteral("Command4"), style()->standardIcon(QStyle::SP_ArrowBack),
                               QStringLiteral("Indietro"));
@@ -126,6 +149,17 @@
     // them.
     Command4->setEnabled(false);
     Command5->setEnabled(false);
+    // The same two steps by keyboard. The arrows keep their own tooltips; the keys are told by the
+    // caption and the two counters of the section.
+    const QKeySequence tastoIndietro(Qt::ALT | Qt::Key_Left);
+    const QKeySequence tastoAvanti(Qt::ALT | Qt::Key_Right);
+    scorciatoia(Command4, tastoIndietro);
+    scorciatoia(Command5, tastoAvanti);
+    const QString tastiSezione = conTasto(QStringLiteral("Sezione precedente"), tastoIndietro)
+                                 + QLatin1Char('\n')
+                                 + conTasto(QStringLiteral("Sezione successiva"), tastoAvanti);
+    for (QLabel* l : {didascaliaSezione, static_cast<QLabel*>(lblSezCorrente), lblSezTot})
+        l->setToolTip(tastiSezione);
     Command1 = pulsante(QStringLiteral("Command1"), QStringLiteral("Progetto Armature"));
     Command1->setToolTip(QStringLiteral("Fissate Dimensioni e Sollecitazioni -  Progetta le Armature"));
     Command8 = pulsante(QStringLiteral("Command8"), QStringLiteral("Registra Dati e Verifica"));
@@ -196,7 +230,15 @@
         // The object name is set before addTab, so the page carries it from the moment it is in
         // the tab widget.
         pagina->setObjectName(nome);
-        SSTab1->addTab(pagina, didascalia);
+        const int indice = SSTab1->addTab(pagina, didascalia);
+        // The page's key, told by the tooltip of its tab. The shortcut is a child of the tab bar, so
+        // it is dead whenever the bar is disabled: a design run that holds the bar holds the keys
+        // too, and the page with the progress panel stays in front.
+        const QKeySequence tasto = tastoPagina(indice);
+        SSTab1->setTabToolTip(indice, conTasto(didascalia, tasto));
+        auto* scorciatoia = new QShortcut(tasto, SSTab1->tabBar());
+        QObject::connect(scorciatoia, &QShortcut::activated, this,
+                         [this, pagina] { SSTab1->setCurrentWidget(pagina); });
     };
     // Each page is created as a child of SSTab1 and then added in tab order; m_dati and
     // m_duttilita also receive SezioneT(), and m_dati receives m_lavoro.
